The parts printer in the screen text tests gets each kind's letter from the kind's position in the string "WKPATN", so reordering the kinds silently changes every expected string. Tie each letter to its kind by name, and keep the printed output as it is.

partsOf picks the letter for a part with QString("WKPATN").at(part.kind), which uses the enum value as an index into a six-character string. That is right only as long as the enumerators of TextPart::Kind stand in exactly the order Word, AccessKey, Placeholder, Address, Tag, Number. The comment above the line has to warn about this, and a reader must count positions to learn that A means Address. The order of the kinds is no part of what these tests check, so the printer should not depend on it.

I prefer a small function with a switch over the enumerators, returning one letter for each. A table of kind and letter pairs would also name the kinds, but it would need a lookup, and a missing entry would show up only at run time. A switch without a default lets the compiler warn about an unhandled enumerator where that warning is enabled. The function returns a QChar, the same type that at() yields, so the concatenation with u':' and the written text works as before.

For today's kinds the output is the same. A Number part written "2,5" has the value 5, at(5) gives N, and the part prints as "N:2,5=2.5"; the switch returns N for TextPart::Number and the result is identical. The difference appears if Placeholder and Address ever swap places: the present line would then print a bare "%s" with A, while the switch still prints P. A seventh kind would index position 6, past the end of the string, whereas the switch falls through to a final return of '?', which stands out in a failed comparison.

The warning about reordering becomes false, so it goes away with the index. No expected string has to change, and no new case is needed, because the existing comparisons of partsOf output already pin the letters down.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The letter that stands for a kind in the expected strings.
+QChar letterOf(TextPart::Kind kind)
+{
+    switch (kind) {
+    case TextPart::Word:
+        return u'W';
+    case TextPart::AccessKey:
+        return u'K';
+    case TextPart::Placeholder:
+        return u'P';
+    case TextPart::Address:
+        return u'A';
+    case TextPart::Tag:
+        return u'T';
+    case TextPart::Number:
+        return u'N';
+    }
+    return u'?';
+}
+
 // Renders a text's parts as one line, each part a kind letter, a colon and its written text,
 // joined by spaces, so a whole reading compares as one string.
 QString partsOf(const QString& text)
@@ -16,9 +36,7 @@
     const ScreenText read(text);
     QStringList parts;
     for (const TextPart& part : read.parts()) {
-        // The letter is the kind's position in "WKPATN", so the first kind prints W and the sixth
-        // prints N; reordering the kinds changes every expected string.
-        QString shown = QString("WKPATN").at(part.kind) + u':' + read.textOf(part).toString();
+        QString shown = letterOf(part.kind) + u':' + read.textOf(part).toString();
         // The key is added only where it differs from the written text, and never for access-key
         // parts. For example, "2,5" reads as key 2.5 and prints "N:2,5=2.5", and the first bare
         // "%s" gets key "1$s".
